When an archive test fails because something was written that should not have been, the report gives only a bare false. It does not say which files or folders were left behind, and the test's temporary folder may be gone by then. The two checks that compare a settings zip byte for byte have the opposite problem: they print both binary values in full, and the point where they differ is hard to find. Please make these failures explain themselves: what was left on the disk, and how and where the bytes differ. What the tests accept and refuse must stay the same.

The checks on the disk carry much of the weight in these tests, because a refusal counts only if nothing was written. Yet emptyFolder returns a plain bool, computed as `!fs::exists(p) || fs::is_empty(p)`. When it gives false inside an EXPECT_TRUE, GoogleTest can print only the expression and the fact that it was false. Whoever reads the report learns that the folder was not empty, but not whether it holds an empty directory, a truncated file or a complete member, and each of those points to a different fault.

Two more checks lose the same information. The one on elsewhere calls fs::is_empty directly, and the one on copy2 asks only whether quireset.cfg exists. The evidence does not outlast the test either, since the fixture probably removes its folder at the end. The state of the disk therefore has to go into the message at the moment the check fails.

The comparisons of the settings zip suffer from too much output. `EXPECT_EQ(*got, zipBytes)` and the comparison of getPDFconfig for x.ZIP hand GoogleTest two strings of zip data, and it prints both with the unprintable bytes escaped. Finding the first difference in that by eye is tedious. The useful facts are the two lengths and the offset where the values part: a difference at byte 0 suggests data that was never decoded, while a difference at the end of the shorter value means it was cut short.

I want emptyFolder to keep its name and its condition and to return a `::testing::AssertionResult` instead of a bool. EXPECT_TRUE accepts that type and prints its message on failure, so a check that already passes the result to EXPECT_TRUE gains the explanation without being touched, and any text it streams after the macro still works. The alternative is to stream a description by hand at each check, but that is repetitive and easy to forget in the next test. A folder that does not exist still counts as empty.

The description itself comes from a small helper, listing, which walks the folder recursively and gives one line per entry with its path relative to that folder. A directory ends in a slash, a link is marked as a link, and anything else carries its size in bytes. The size matters because a file of zero bytes and a complete file tell different stories about when the writing stopped. I sort the lines, since directory iteration has no defined order and two reports of the same fault should read alike.

A diagnostic helper must not replace the failure it describes with an exception of its own. For that reason listing uses the std::error_code overloads throughout. If the walk cannot start or breaks off, the iterator becomes the end iterator, the loop stops, and the error text is added as the last line. That covers the case where the path is a non-empty regular file, which is_empty reports as not empty but which cannot be iterated. Links need care as well: is_symlink is asked first, because is_directory follows a link, and the recursive iterator does not descend into linked directories by default.

For elsewhere I keep fs::is_empty and only stream the listing after it. Switching that check to emptyFolder would look tidier, but emptyFolder also accepts a missing folder, whereas fs::is_empty throws for one, so the check would become weaker. The copy2 check likewise keeps its condition and gains the listing. The operands streamed after a GoogleTest macro are evaluated only when the check fails, so a passing run does not walk these folders.

The byte comparison becomes sameBytes, which takes a `std::optional<std::string>` and the expected string. Taking the optional lets the x.ZIP check pass the result of getPDFconfig straight in, and a missing value is reported as such instead of being dereferenced. Equality is still decided by `*got == want`, and std::mismatch with both end iterators finds the offset safely when one value is shorter. The ASSERT_TRUE on got stays, because the lines after it dereference got.

Take the archive whose member sub/x.txt holds the single byte x, and suppose a fault let it through the link into elsewhere. Today the report says only that the is_empty expression was false. With the listing it also says `left in elsewhere:` followed by `x.txt (1 bytes)`. Or suppose a zip of 140 bytes came back two bytes short but otherwise intact. Today both values are printed; afterwards the message reads `got 138 bytes instead of 140, the first difference is at byte 138`.

The only new include is `<algorithm>`, for std::sort and std::mismatch. The conditions under test do not change, so the existing tests are what pins the behaviour down, and they should pass exactly as before. The messages appear only on failure; I would check them once by temporarily inverting an expectation locally, rather than by adding a test about the wording of test output.

@@ -22,6 +22,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -51,11 +52,52 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
+// What stands below a folder, one sorted line per entry, for the message of a failed check: the
+// test folder is removed when the test ends, so the report has to say what was in it. It never
+// throws for a file-system error, which would hide the failure it describes; the error is listed.
+std::string listing(const fs::path& p)
+{
+    std::vector<std::string> lines;
+    std::error_code ec, ignored;
+    for (fs::recursive_directory_iterator it(p, ec), end; it != end; it.increment(ec)) {
+        std::string line = it->path().lexically_relative(p).generic_string();
+        // Links first, as is_directory would follow them.
+        if (it->is_symlink(ignored))
+            line += " (link)";
+        else if (it->is_directory(ignored))
+            line += "/";
+        else
+            line += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (ec)
+        lines.push_back("(" + ec.message() + ")");
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 // A folder that does not exist counts as empty, so a refusal may come before or after the target
-// folder is created.
-bool emptyFolder(const fs::path& p)
-{
-    return !fs::exists(p) || fs::is_empty(p);
+// folder is created. A failure names what was left there.
+::testing::AssertionResult emptyFolder(const fs::path& p)
+{
+    if (!fs::exists(p) || fs::is_empty(p))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in " << p << ":" << listing(p);
+}
+
+// Compares binary data; a failure gives the sizes and the first difference, not the bytes.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& got, const std::string& want)
+{
+    if (!got)
+        return ::testing::AssertionFailure() << "got no value instead of " << want.size() << " bytes";
+    if (*got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+    return ::testing::AssertionFailure() << "got " << got->size() << " bytes instead of " << want.size()
+                                         << ", the first difference is at byte " << at;
 }
 
 } // namespace
@@ -121,7 +163,7 @@
     fs::create_directory_symlink(dir / "elsewhere", dir / "target" / "sub");
     makeZip(dir / "s.zip", {{"sub/x.txt", "x"}});
     EXPECT_THROW(qs::ZipArchive(dir / "s.zip").extractall(dir / "target"), qs::ArchiveError);
-    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere")) << "left in elsewhere:" << listing(dir / "elsewhere");
 }
 
 TEST_F(ArchiveTest, FolderBehavesLikeAnArchive)
@@ -144,7 +186,7 @@
     // found before the first file is copied.
     fs::create_symlink("/etc/passwd", dir / "cfg/pw");
     EXPECT_THROW(u.extractall(dir / "copy2"), qs::ArchiveError);
-    EXPECT_FALSE(fs::exists(dir / "copy2/quireset.cfg"));
+    EXPECT_FALSE(fs::exists(dir / "copy2/quireset.cfg")) << "left in copy2:" << listing(dir / "copy2");
 }
 
 TEST_F(ArchiveTest, SettingsZipFromPdf)
@@ -179,7 +221,7 @@
 
     const auto got = qs::getPDFconfig(dir / "with.pdf");
     ASSERT_TRUE(got);
-    EXPECT_EQ(*got, zipBytes);
+    EXPECT_TRUE(sameBytes(got, zipBytes));
     auto z = qs::ZipArchive::fromBytes(*got);
     EXPECT_EQ(qs::zipopentext(*z, "quireset.cfg"), "[config]\nname = test\n");
 
@@ -188,7 +230,7 @@
     EXPECT_EQ(qs::getPDFconfig(dir / "without.pdf"), std::nullopt);
     fs::copy_file(dir / "settings.zip", dir / "x.ZIP");
     // A zip is returned as it is, and the extension is recognised in capitals too.
-    EXPECT_EQ(qs::getPDFconfig(dir / "x.ZIP"), zipBytes);
+    EXPECT_TRUE(sameBytes(qs::getPDFconfig(dir / "x.ZIP"), zipBytes));
     std::ofstream(dir / "broken.pdf") << "not a pdf at all";
     EXPECT_THROW(qs::getPDFconfig(dir / "broken.pdf"), qs::ArchiveError);
 }
